The two notice tests that open a bottom sheet repeat the same setup: an 800 by 600 window, a notice host running on a hand-driven clock, and a sheet with content 200 high. The repetition hides the one step where they differ, which is whether the notice or the sheet comes first. State that setup once, and keep both tests' names, order of steps and checks.

MoveAboveAnOpenSheetSoItsButtonsStayVisible and StayAboveSheetsAndFollowTheWindow both begin with the same four statements: make an 800 by 600 window, declare a ManualScheduler, get the host from NoticeHost::of, and give the host that scheduler. Both also contain the same three statements that construct a BottomSheet over block(200), open it and process events. The meaningful difference is order: the first test opens the sheet and then shows the notice, while the second shows the notice and then opens the sheet. With seven identical lines in each test, that difference is easy to miss, and a change to the setup has to be made twice.

I put the shared state into a small struct, NoticeWindow, in the anonymous namespace with the other helpers. It holds the window, the clock and the host pointer. Its constructor sets the scheduler, and its openSheet() creates and opens the sheet and then processes events. Opening the sheet stays a separate call instead of moving into the constructor, because the second test needs its notice to be showing first. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, so these two tests would have to leave the Notices suite or the whole suite would have to be converted. A plain struct keeps both test names as they are.

Member order matters here. The host pointer is initialised from window.get(), so window has to be declared before notices. Members are destroyed in reverse order, so the clock goes before the window, exactly as the local variables do today. I keep that order on purpose, so that teardown is no different from now. The constructor body runs after all members are initialised, so the scheduler is in place before either test can show a notice.

The second test shows that the sequence is preserved. Today the host is created as a child of the window, the notice is shown, and the sheet is added afterwards, so the host has to be raised to get a higher index in window->children() than the sheet. With the struct, the host is still created first, showNotice still runs before openSheet(), and the same EXPECT_GT compares the same two children. In the first test, the sheet with its 200-high content is still open and its events processed before "Limite de formas atingido" is shown, so the panel rectangle is read at the same point as before.

Each test keeps a local notices pointer, so its later lines read as they do now. Only the second test uses the window directly, for children() and for the resize to 500 by 400, and it reaches it through the struct. No new case is needed, since the existing checks already pin down both orders; what matters is that none of them is dropped or loosened.

@@ -137,6 +137,24 @@
     });
     return outcome;
 }
+
+// A window whose notices run on a clock of its own, for tests that open a sheet beside a notice.
+struct NoticeWindow {
+    std::unique_ptr<QWidget> window = makeWindow({800, 600});
+    ManualScheduler clock;
+    NoticeHost* notices = NoticeHost::of(window.get());
+
+    NoticeWindow() { notices->setScheduler(clock); }
+
+    // Separate from the constructor, so that a test can show its notice before or after the sheet.
+    BottomSheet* openSheet()
+    {
+        auto* sheet = new BottomSheet(window.get(), block(200));
+        sheet->open();
+        processEvents();
+        return sheet;
+    }
+};
 
 } // namespace
 
@@ -652,13 +670,9 @@
 
 TEST(Notices, MoveAboveAnOpenSheetSoItsButtonsStayVisible)
 {
-    auto window = makeWindow({800, 600});
-    ManualScheduler clock;
-    NoticeHost* notices = NoticeHost::of(window.get());
-    notices->setScheduler(clock);
-    auto* sheet = new BottomSheet(window.get(), block(200));
-    sheet->open();
-    processEvents();
+    NoticeWindow setup;
+    NoticeHost* notices = setup.notices;
+    BottomSheet* sheet = setup.openSheet();
     notices->showNotice("Limite de formas atingido", NoticeDuration::fourSeconds);
     const QRect panel = sheet->panel()->geometry();
     EXPECT_FALSE(notices->geometry().intersects(panel));
@@ -672,19 +686,15 @@
 
 TEST(Notices, StayAboveSheetsAndFollowTheWindow)
 {
-    auto window = makeWindow({800, 600});
-    ManualScheduler clock;
-    NoticeHost* notices = NoticeHost::of(window.get());
-    notices->setScheduler(clock);
+    NoticeWindow setup;
+    NoticeHost* notices = setup.notices;
     // Shown before the sheet exists, so the host has to rise above a sibling that is added later.
     notices->showNotice("Limite de formas atingido (máx 759 com esse tamanho)", NoticeDuration::oneSecond);
-    auto* sheet = new BottomSheet(window.get(), block(200));
-    sheet->open();
-    processEvents();
+    BottomSheet* sheet = setup.openSheet();
     // Qt paints later children over earlier ones, so a higher index means lying on top.
-    const QObjectList& order = window->children();
+    const QObjectList& order = setup.window->children();
     EXPECT_GT(order.indexOf(notices), order.indexOf(sheet));
-    window->resize(500, 400);
+    setup.window->resize(500, 400);
     // Width and position are awaited together, because host and sheet each adapt to the new window
     // size and the notice depends on both.
     ASSERT_TRUE(waitUntil([&] {
